Several local folder tree tests cannot report a broken tree properly. If a node is missing, a failed list comparison lets the test run on and read through a null item, so it can crash. If the pending-expand timer never fires, the wait for it never ends. A few checks also pass without showing what their comments claim, namely the vetoed folder, the collapsed inner folder and the shown dot folder. Make these cases end in an ordinary failed check, with the wait bounded, so that one fault does not hide the other results.

These tests have three weaknesses with one effect: when the tree misbehaves, the test does not say so clearly. It may read through a null item, it may wait without end, or it may pass although the situation it describes never came about. None of this shows while the tree works, and that is why it is worth correcting before a regression arrives.

The null reads come from the difference between `EXPECT_EQ` and `ASSERT_EQ`. In the fixed layout test the list of the desktop's children is compared with `EXPECT_EQ`, which records a failure and carries on. The comment beside it says that the numbers passed to `kid()` rest on this order, so everything after the comparison depends on a condition that does not stop the test. `child(i)` returns a null pointer for an index out of range, and the next member call on that pointer is undefined behaviour, in practice a crash.

The second tree in that test is more exposed still, because it reads `hidden.topLevelItem(0)->child(3)->childCount()` in one expression. Suppose `InitializeComponent` leaves `hidden` without nodes. Today `topLevelItem(0)` gives nullptr and `child(3)` is called on it, so the process probably dies and the tests after this one give no result. With a check on `hiddenDesktop` first, the same tree produces one failed `ASSERT_NE`, and the run goes on to the next test.

I also want that tree's child list compared with `kids` before index 3 is used. Both trees get the same four folder settings and the desktop folder holds just Projects, so the lists should be equal. The settings differ in `ShowHiddenFolders` alone, and its effect belongs inside the documents node. Comparing against `kids` states that assumption directly and avoids repeating the five names.

The hidden folder check has a quieter gap. Its comment says that the dot folder appears, yet the check wants no more than two children, and any second child would satisfy that. If Letters were listed twice, the count would be 2 and the test would pass. Asking for `.dot` by name as well makes that input fail, while the count stays as it is. I do not compare the documents' full list in order, because the place of a name that starts with a dot depends on a sort rule that this test does not set out to fix.

In the test for the hidden list and the veto, the comment explains that veto is missing because the callback returned false for it. The present check covers just the other half, that skip was not asked about. If veto were lost for some unrelated reason before the callback ran, the tree would still show keep and zz and the test would pass. Requiring `asked` to contain veto closes that gap. I use `contains` and not a comparison with an exact list, because the order of the calls may follow the directory listing.

The collapse part of that test can pass for nothing. It calls `keep->child(0)->setExpanded(true)`, runs `DefaultCollapsing` and then wants the level below keep to be closed. If opening inner did nothing at all, inner would be closed before and after, and the result would look like a successful collapse. With the new checks, inner must have its one child, deep, and report `isExpanded()` as true before the collapse starts. An inner that never opens then fails at that point, where the cause lies.

Both preconditions should hold in a working tree. Opening keep already loads its one child, as the existing `ASSERT_EQ` on its count requires, and inner is opened by the same call with one folder below it. The comment there already says that deep exists so that inner can really be open. I am turning that sentence into a check and adding no new expectation about the tree.

The endless wait is in the test of the folder that is opened during a read. It connects the `timeout` signal of `PendingExpandTimer()` to `QEventLoop::quit` and calls `loop.exec()`, and nothing else ends that loop. If the pending request stopped starting the timer, `exec` would never return, and the test program would stay there until something outside killed it. A test about a timer must be able to report that the timer did not run.

I considered polling `b->isExpanded()` with `processEvents` until a deadline, but that would change what is being waited for. The present test waits for the real timer and relies on the tree's own directly connected slots having finished when `exec` returns. A small function, `WaitForTimer`, keeps that property: it sets a flag and quits on `timeout`, and a `QTimer::singleShot` quits the same loop after the limit. The flag is needed because both paths leave `exec` in the same way, and the caller has to tell them apart.

The limit is 5000 milliseconds. The pending-expand timer runs at 100 milliseconds, so a working tree returns after about that time, and a heavily loaded machine still has plenty of room. The limit costs time only when the timer fails. The single shot uses `loop` as its context object, so once the function returns and the loop is destroyed, a late shot has no receiver left. The wait stands in an `ASSERT_TRUE`, since the checks on b after it mean little if the timer never fired.

The lookup after the refresh needs the same care. `FindNodeInTreeView` returns -1 when nothing is found, and at present that value goes straight into `Node`. Whether `Node` accepts -1 still has to be checked, and this test should not depend on it. Checking the index with `ASSERT_GE` first gives a failure that names the lookup, and the existing null check on `c` stays behind it.

For the child lists I prefer one small function, `ChildNames`, over a third and fourth copy of the loop that two tests already write out. Comparing a whole list in an `ASSERT_EQ` covers the number of children and their positions at once, and the failure message shows the names that were found. That also helps in the timer test, where a count of 2 says nothing about which child is a and which is b. The helper expects a valid item, so each root taken from `topLevelItem(0)` is checked for null before it is passed on, except the first desktop, whose tree has already been asserted to have one top-level item.

All of this stays within the tests and asks nothing new of the program. What matters is that no existing condition gets weaker: each `EXPECT` that changes becomes an `ASSERT` on the same or a stricter condition, and the remaining additions are extra checks. On a working tree the tests should pass as before. A missing node, a timer that does not fire, a folder that never opened and a veto that was never asked for should each show up as a failure at the line that concerns it.

@@ -13,6 +13,31 @@
 
 namespace {
 
+// The texts of Item's direct children, in tree order. Comparing the whole list in an ASSERT settles
+// the number of children and their places before a test reaches for one of them by its index.
+QStringList ChildNames(const QTreeWidgetItem* Item) {
+    QStringList names;
+    for (int i = 0; i < Item->childCount(); ++i) names << Item->child(i)->text(0);
+    return names;
+}
+
+// Runs the event loop until Timer fires and tells whether it did. After TimeoutMs the wait is given
+// up, so a timer that never fires fails its test instead of holding up the whole run.
+bool WaitForTimer(const QTimer& Timer, int TimeoutMs) {
+    bool fired = false;
+    QEventLoop loop;
+    // Leaving the loop takes effect only after the timeout signal has gone to its directly
+    // connected slots, so their work is done when exec returns.
+    QObject::connect(&Timer, &QTimer::timeout, &loop, [&] {
+        fired = true;
+        loop.quit();
+    });
+    // The loop is the context object: once it is gone, a late shot reaches nobody.
+    QTimer::singleShot(TimeoutMs, &loop, &QEventLoop::quit);
+    loop.exec();
+    return fired;
+}
+
 // With FRootDir left unset the tree takes its roots from the four folder fields, which point into
 // a temporary directory so that the result doesn't depend on the machine. They are filled before
 // InitializeComponent, which builds the tree from them.
@@ -28,12 +53,11 @@
     tree.InitializeComponent();
     ASSERT_EQ(tree.topLevelItemCount(), 1);
     auto* desktop = static_cast<TdhcTreeNodeW*>(tree.topLevelItem(0));
-    QStringList kids;
-    for (int i = 0; i < desktop->childCount(); ++i) kids << desktop->child(i)->text(0);
+    const QStringList kids = ChildNames(desktop);
     // The four fixed entries come first and the desktop's own folders follow, here Projects. The
     // documents node takes its text from the folder's name, docs. The numbers passed to kid()
-    // below rest on this order.
-    EXPECT_EQ(kids, QStringList({"Computer", "Network", "Internet-Favoriten", "docs", "Projects"}));
+    // below rest on this order, so the test ends here when the list is a different one.
+    ASSERT_EQ(kids, QStringList({"Computer", "Network", "Internet-Favoriten", "docs", "Projects"}));
     auto kid = [&](int i) { return static_cast<TdhcTreeNodeW*>(desktop->child(i)); };
     // The shell roots carry no check box; the rest start unchecked.
     EXPECT_EQ(desktop->StateIndex(), -1);
@@ -77,7 +101,14 @@
     hidden.ComputerVolumes = tree.ComputerVolumes;
     hidden.ShowHiddenFolders = true;
     hidden.InitializeComponent();
-    EXPECT_EQ(hidden.topLevelItem(0)->child(3)->childCount(), 2);
+    const QTreeWidgetItem* hiddenDesktop = hidden.topLevelItem(0);
+    ASSERT_NE(hiddenDesktop, nullptr);
+    // The desktop folder holds no dot folder, so its children are those of the first tree and the
+    // documents node is the fourth one again.
+    ASSERT_EQ(ChildNames(hiddenDesktop), kids);
+    EXPECT_EQ(hiddenDesktop->child(3)->childCount(), 2);
+    // The count alone would accept any second folder; the name shows that it is the dot folder.
+    EXPECT_TRUE(ChildNames(hiddenDesktop->child(3)).contains(QStringLiteral(".dot")));
 }
 
 // The scoped host records the question boxes in Boxes. Exactly one question must be asked, and
@@ -120,7 +151,10 @@
     // The node is looked up again by its path instead of through a pointer from before the
     // refresh. FindNodeInTreeView gives an index, with 0 or more meaning found, and Node turns it
     // into the item.
-    TdhcTreeNodeW* c = tree.Node(tree.FindNodeInTreeView(d.path() + QStringLiteral("/a/b/c"), true, false));
+    const int found = tree.FindNodeInTreeView(d.path() + QStringLiteral("/a/b/c"), true, false);
+    // A path that was not found ends the test here; its -1 is no index to hand to Node.
+    ASSERT_GE(found, 0);
+    TdhcTreeNodeW* c = tree.Node(found);
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->StateIndex(), 6);
     EXPECT_GE(tree.FindNodeInTreeView(d.path() + QStringLiteral("/a/new"), true, false), 0);
@@ -149,17 +183,22 @@
     // loaded when it returns.
     tree.InitializeComponent();
     auto* root = static_cast<TdhcTreeNodeW*>(tree.topLevelItem(0));
-    QStringList kids;
-    for (int i = 0; i < root->childCount(); ++i) kids << root->child(i)->text(0);
-    EXPECT_EQ(kids, QStringList({"keep", "zz"}));
+    ASSERT_NE(root, nullptr);
+    // The first child is taken for keep below, so a different list ends the test here.
+    ASSERT_EQ(ChildNames(root), QStringList({"keep", "zz"}));
     // A folder on the hidden list is dropped before the callback is asked. The folder veto is
     // missing from the tree for another reason: the callback returned false for it.
     EXPECT_FALSE(asked.contains(QStringLiteral("skip")));
+    EXPECT_TRUE(asked.contains(QStringLiteral("veto")));
     QTreeWidgetItem* keep = root->child(0);
     keep->setExpanded(true);
     ASSERT_EQ(keep->childCount(), 1);
     // The folder deep exists so that inner has a child and can really be open before the collapse.
-    keep->child(0)->setExpanded(true);
+    // Had inner never opened, finding it closed afterwards would say nothing about the collapse.
+    QTreeWidgetItem* inner = keep->child(0);
+    inner->setExpanded(true);
+    ASSERT_EQ(inner->childCount(), 1);
+    ASSERT_TRUE(inner->isExpanded());
     // The root and its direct children stay open, while the level below them is closed.
     tree.DefaultCollapsing();
     EXPECT_TRUE(root->isExpanded());
@@ -180,7 +219,9 @@
     tree.show();
     QApplication::processEvents();
     auto* root = static_cast<TdhcTreeNodeW*>(tree.topLevelItem(0));
-    ASSERT_EQ(root->childCount(), 2);
+    ASSERT_NE(root, nullptr);
+    // The names settle which child is a and which is b, not just that there are two.
+    ASSERT_EQ(ChildNames(root), QStringList({"a", "b"}));
     auto* a = static_cast<TdhcTreeNodeW*>(root->child(0));
     auto* b = static_cast<TdhcTreeNodeW*>(root->child(1));
     // Set only after the first level is loaded, so it first runs while a is being read. Asking b
@@ -214,11 +255,9 @@
     pressOnBox(a);
     EXPECT_EQ(a->StateIndex(), 1);
 
-    // Waits for the real timer. Leaving the loop takes effect only after the timeout signal has
-    // gone to its directly connected slots, so their work is done when exec returns.
-    QEventLoop loop;
-    QObject::connect(&tree.PendingExpandTimer(), &QTimer::timeout, &loop, &QEventLoop::quit);
-    loop.exec();
+    // Waits for the real timer. It runs at 100 ms, so five seconds are ample even on a slow
+    // machine, and they are used up only when the timer doesn't fire.
+    ASSERT_TRUE(WaitForTimer(tree.PendingExpandTimer(), 5000));
     EXPECT_TRUE(b->isExpanded());
     ASSERT_EQ(b->childCount(), 1);
     EXPECT_EQ(b->child(0)->text(0), QStringLiteral("b1"));
